When a path given to AddPhotos is a folder, the folder itself goes into the album as if it were a photo. A folder given to AddMusic is measured like a file and can only be refused. Let a folder stand for the photo or music files directly inside it, recognised by extension, skipping hidden files and subfolders. Sort them by name with numbers in counting order, so that picture 2 precedes picture 10. A folder without photos adds nothing; a folder without music gets the same refusal as today. Other paths, the limits and Cancel keep working as they do now.

AddPhotos treats each string in `paths` as one photo. It shows the string in the progress window, checks for a cancel and hands the string to `album.AddPhoto`. Nothing in that loop asks whether the path names a file, so a folder gets an album row of its own, with the folder's path as its photo path. Such a row can never be decoded as a picture, and the DVD job probably shows it as black.

AddMusic has the same blind spot with a milder result. It passes each path to `measure`, and a folder has no playing length, so the measure presumably gives 0 and the path is refused with message 4301. The album is not damaged, but someone who wants a whole folder of background music still has to pick the files one by one.

The need is ordinary for a slide show, because pictures usually arrive as a folder copied from a camera. I want the folder to act as shorthand for its files in both functions, with the same rules in both. The two loops already deal with limits, progress, cancelling and refusals, so the right place for the new step is in front of them: first turn the given paths into a list of files, then run the loops over that list.

I could leave this to the window that calls the model, since it could list the folder before calling. I prefer the model because both operations live here and tests drive this object without any toolkit. Every caller then gets the same folder handling, and the signatures stay as they are, so existing calls compile unchanged.

The expansion is one helper, `ExpandFolders`, which takes the paths, a list of extensions and a flag for folders that yield nothing. A path that is not a directory is copied through untouched, whether it exists or not. This matters because the model's tests add names such as "/p/a.jpg" that probably do not exist on disk, and because an unusual extension on a file someone chose explicitly must not suddenly be filtered out. The extension filter applies to folder contents alone.

Inside a folder I take regular files with a known extension, compared without regard to letter case, since cameras often write ".JPG". Names that begin with a dot are skipped, because some systems leave hidden companion files there that carry a picture's extension but hold no picture. Subfolders are not entered. Descending would raise questions about ordering across folders and about links that loop, and adding one folder could pull in far more than the person expects.

The extension lists are a judgement. For photos I take the common JPEG, PNG, BMP, GIF and TIFF endings, and for music MP3, WAV, OGG, FLAC, M4A, AAC and WMA. Whether the decoders handle all of these still has to be checked. A music file that cannot be measured is still refused by the existing check, so a generous music list costs a warning at worst. A photo that cannot be decoded would enter the album, just as it does today when it is chosen directly.

Order needs care, because in a slide show the order of the files is the order of the show. A directory iterator promises no order at all, and a plain string sort puts "IMG_10.jpg" before "IMG_2.jpg". `NameLess` therefore compares a run of digits as one number: it skips leading zeros, then lets the shorter run come first, then compares runs of equal length digit by digit. It never converts the digits to an integer, so a very long number cannot overflow. Letters are compared without case, and names that are still equal fall back to plain string comparison, which keeps the ordering strict for `std::sort`.

Take a folder "/media/card" that holds "IMG_10.JPG", "IMG_2.jpg", "notes.txt" and "._IMG_2.jpg", passed to AddPhotos for an empty album. Under the present lines `n` is 1, the progress window shows "/media/card" with 100 percent, one row with that path is appended and the function returns 1. With the expansion in front, the list is "/media/card/IMG_2.jpg" followed by "/media/card/IMG_10.JPG". The percentages are 50 and 100, two rows are appended in that order and the return value is 2.

The percentage has to count the expanded files rather than the given paths, otherwise one folder of many pictures would divide by the wrong total. The loop therefore takes both `n` and its index from the expanded list, and the comment about the percentage has to say so. The `CAlbum::maxPhotos` bound stays in the loop condition, so a folder that is too large fills the album up to the limit and then stops. Cancel is still checked before the file on display is added.

A folder that yields nothing needs a different answer in each function. For photos it should vanish, because keeping it would bring back the very row I want to avoid. If nothing else was given, the early return gives 0 before any progress window opens. For music, dropping it silently would take away the one hint the person gets today. Passing true for `keepEmpty` leaves the folder's own path in the list, so it reaches `measure` and message 4301 as before.

A folder that cannot be read behaves like one with no matching files. I use the `std::error_code` forms of the filesystem calls, so a missing permission or a card pulled out halfway does not throw through a button handler. If listing fails partway, the names read so far are still used. The type check on each entry has its own error code, so one unreadable entry does not end the listing of the others.

Both functions can now return more than the number of paths given. The return value is documented as the number of photos or files added, which remains true, but any caller that compares it with the size of its own list should be checked. The description at the top of the source should also mention that a folder stands for its files, since that is now part of what these two operations mean.

Tests should build a temporary folder and pin down the order of 2 before 10, the mixed-case extension, the skipped text file, the skipped hidden file and a skipped subfolder. They should also check that a folder between two plain paths expands in its place, that an empty folder adds no photo and opens no progress window, and that an empty folder given as music still produces the warning. One more case should confirm that a plain path with an unknown extension is still added as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the slide-show window's state without any toolkit: the album's photos and music, the
  * selected photo row, the DVD folder, the advanced settings and the project file. The list edits
- * keep `current` pointing at the same photo, or set it to -1 when there is none. AutoSync spreads
+ * keep `current` pointing at the same photo, or set it to -1 when there is none. A folder given to
+ * AddPhotos or AddMusic stands for the photo or music files directly inside it. AutoSync spreads
  * the music's length over the photos that have no narration. MakeJob hands all of this to a
  * CSlideShowJob, which CreateDvd then runs. Messages and progress go through the port passed to
  * each call.
@@ -15,8 +16,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,83 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.erase(list.begin() + *it);
 }
 
+// The extensions, in any letter case, that mark a file inside a folder as a photo or as music.
+const std::vector<std::string> kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff"};
+const std::vector<std::string> kMusicExtensions = {".mp3", ".wav", ".ogg", ".flac", ".m4a", ".aac", ".wma"};
+
+// True when the extension of the file name `name` is one of `extensions`.
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& known) {
+        return strcasecmp(extension.c_str(), known.c_str()) == 0;
+    });
+}
+
+// True when the file name `a` is listed before `b`. Letter case is ignored and a run of digits
+// counts as one number, so "img2.jpg" comes before "img10.jpg".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const int charA = std::tolower(static_cast<unsigned char>(a[i]));
+            const int charB = std::tolower(static_cast<unsigned char>(b[j]));
+            if (charA != charB) return charA < charB;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first; names equal so far ("a1", "A01") compare as plain text.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
+}
+
+// `paths` with each folder replaced by the files directly inside it that have one of
+// `extensions`, in the order of NameLess. Hidden files and subfolders are skipped. A folder that
+// gives no file is dropped, or kept as its own path with `keepEmpty`. Any other path stays as it
+// is, whether it exists or not.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& extensions, bool keepEmpty)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        // A folder that cannot be read gives the names read before the error, possibly none.
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (name[0] != '.' && HasExtension(name, extensions) && it->is_regular_file(typeError))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), NameLess);
+        for (const std::string& name : names) files.push_back((fs::path(path) / name).string());
+        if (names.empty() && keepEmpty) files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 CDVDShowDlg::CDVDShowDlg(const std::string& defaultDvdFolder, const std::string& soundFolder_)
@@ -49,20 +129,22 @@
 
 int CDVDShowDlg::AddPhotos(const std::vector<std::string>& paths, CUiPort& port)
 {
-    if (paths.empty()) return 0;
+    // A folder without photos is dropped, so it never becomes a photo itself.
+    const std::vector<std::string> files = ExpandFolders(paths, kPhotoExtensions, false);
+    if (files.empty()) return 0;
     CProgress progress(port);
     progress.Open(Text(4017), "");
     int added = 0;
-    const size_t n = paths.size();
-    // Adding stops at CAlbum::maxPhotos. The percentage counts paths tried: with 3 paths it shows
-    // 33, 66 and 100.
+    const size_t n = files.size();
+    // Adding stops at CAlbum::maxPhotos. The percentage counts files tried, those found in folders
+    // included: with 3 files it shows 33, 66 and 100.
     for (size_t i = 0; i < n && album.photos.size() < CAlbum::maxPhotos; ++i) {
-        progress.SetText(paths[i]);
+        progress.SetText(files[i]);
         progress.SetPercent(int(100 * (i + 1) / n));
         progress.Pump();
         // Cancel is checked before the shown path is added, so that path is left out.
         if (progress.IsCancelled()) break;
-        if (album.AddPhoto(paths[i])) ++added;
+        if (album.AddPhoto(files[i])) ++added;
     }
     return added;
 }
@@ -156,7 +238,8 @@
 int CDVDShowDlg::AddMusic(const std::vector<std::string>& paths, CUiPort& port, const MusicLengthFn& measure)
 {
     int added = 0;
-    for (const std::string& path : paths) {
+    // A folder without music keeps its own path here, so that it is refused with a message below.
+    for (const std::string& path : ExpandFolders(paths, kMusicExtensions, true)) {
         if (album.music.size() >= CAlbum::maxMusic) break;
         // Without a measure, every path counts as 0 seconds and is refused with message 4301.
         const int seconds = measure ? measure(path) : 0;
